tdFromDynamic builds tensors from host numbers, numeric arrays and byte data, but it has no rule for booleans. A flat boolean array gets no element type, nested boolean rows go to a scan meant for numbers, and a single true or false has no type of its own. Masks therefore have to be turned into integers first.

Accept a boolean, a flat boolean array and evenly nested boolean arrays as data. False should become 0 and true 1, in UInt8 unless the caller names a type. Short rows should be padded with zeros. Numeric data must behave as before, and arrays mixing boolean and numeric rows must still fail.

inferFromData decides what the data argument is by its storage kind. It knows three kinds: 4 for integers, 5 for floating point and 7 for host values, which means an array of arrays. The host contract also defines kind 3, booleans stored in one byte each, and nothing here looks for it. So a boolean array is a typed array that no branch claims.

For a flat array such as [true, false, true], the flat test accepts only kinds 4 and 5, so in.flat stays false and the code goes on to the switch on host::type_of. That switch has cases for htInt, htFloat and htNull, and the default leaves in.type at -1 and the shape empty. If the caller supplies a type and the shape [3], the data reaches the end of fillFromData, where zero inferred axes are compared with one requested axis. It fails with "provided data does not match the requested shape", although three values for three elements match perfectly.

Nested arrays fail differently. For [[true, false], [true]] the outer array has kind 7, so each row goes to scanNestedArrays. That function is documented to fail with "Could not find numeric array" for storage that is not numeric, so a two-dimensional mask cannot be given even with an explicit type. A plain true also ends in the default case and has no type of its own.

The gap is awkward because getArray is documented to copy into arrays with bool storage. A program can therefore read a tensor into a boolean array, but cannot pass that same array back as the data of a new tensor. Converting to integers first costs an extra array for something that is already one byte per element.

I choose UInt8 as the inferred type. The element types have no boolean, the host stores a boolean in a byte, and 0 and 1 fit exactly. For a flat array this means in.type can also describe the source values, as it already does for numbers: the existing flat branch of fillFromData passes in.type to writeValues, which converts when the tensor has another type. So the flat case needs only a wider condition and the right type. It also gets the existing treatment of lengths, where the copy stops at the smaller count and the remainder is cleared.

Nested arrays need more, because scanNestedArrays and fillFromNestedArrays are shared helpers built around numeric rows. Teaching them about booleans would be the other route, but it would change what they accept for any other user of those helpers. I prefer to keep the rule beside tdFromDynamic's own inference, with a scan and a fill that handle boolean rows only. The fill can still use writeValues and zeroRange for the actual transfer.

The boolean scan runs before the numeric one and answers false instead of raising. As soon as it meets a null, a numeric row, boolean rows on two different axes or nesting deeper than 64 counters, inferNestedBools returns false without touching the Inferred record. The numeric path then runs with its own fresh counters. An array that mixes booleans and numbers therefore reaches scanNestedArrays just as it does now, and fails there. For ordinary numeric data the extra cost is small, since the scan gives up at the first numeric row.

Two kinds of emptiness need care. An array of arrays may contain no boolean row at all, in which case rowAxis is still -1 and the data must not be called boolean. It may also contain only boolean rows of length 0, which give no usable last axis. In both cases I leave the decision to the numeric path, so an empty nested value does not quietly become a UInt8 tensor.

With [[true, false], [true]] and neither type nor shape, the new scan records lengths 2 and 2 and finds the rows on axis 1. The result is a UInt8 tensor of shape [2, 2]. The first row writes 1 and 0; the second writes 1 and clears the one element it lacks, so the contents are 1, 0, 1, 0. If the caller asks for f32, the same bytes are converted and the values are 1.0, 0.0, 1.0, 0.0.

A requested shape with the same number of axes may differ in its lengths. The fill clamps each array's length to the length of its axis, drops the entries beyond it and clears what is missing. For the same data and the shape [3, 3], the contents become 1, 0, 0, then 1, 0, 0, then three zeros. A different number of axes still stops at the existing size comparison, because that check comes before either nested fill is chosen.

I derive the number of elements per entry by dividing the block's element count by the axis length, and pass that count down the recursion. The division is safe, since inferred lengths on this path are at least 1 and getHostShape is documented to refuse entries below 1. One odd input remains: a boolean row next to a sibling that holds only empty arrays, such as [[true], [[], []]]. The scan cannot reject it from storage kinds alone, so the fill raises "non-boolean data in array" when a non-empty array that is not boolean sits where a row belongs.

A single boolean gets its own case in the switch, with UInt8 and the shape [1]. When filling, I read it with host::get_bool rather than host::get_int. With an explicit type, the present lines already pass such a value to get_int because in.type is below 0. What get_int answers for a boolean is up to the runtime; it is probably 0 or 1, but I do not want the fill to depend on that. So true with type f32 and the shape [4] gives four elements of 1.0.

The names and signatures stay as they are, and so does the order in which the numeric branches are tested. What callers can notice is that boolean data which used to fail now gives a tensor, and that the inferred type for it is UInt8. Since writeValues is a plain byte copy into a UInt8 tensor, I rely on the host storing true as the byte 1. That is the natural representation, but it still has to be checked against the runtime.

A test should pin down the flat case with and without a type, including a requested shape longer than the array, so that the zero tail is covered. For nested data it should check the uneven [[true, false], [true]] example, a three-axis mask, and a requested shape both larger and smaller than the data. It should also check that a boolean row followed by an integer row, and the reverse, still fail, and that nested integers keep their inferred type. Finally, true and false on their own should give one UInt8 element of 1 and 0.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kIntStorage = 4, kFloatStorage = 5, kValueStorage = 7;
+constexpr int32_t kBoolStorage = 3, kIntStorage = 4, kFloatStorage = 5, kValueStorage = 7;
 
 bool isElementType(int32_t code) {
   return withElementType(tensorTypeFromCode(code), [](auto) {});
@@ -31,9 +31,62 @@
   void* address = nullptr;  // the typed array's element storage
   HostBytes bytes;          // a byte container, when there is no element storage
   bool byteData = false;    // the data is a byte container (an empty one too)
-  bool flat = false;        // a typed array of numbers
-  bool nested = false;      // an array of arrays
+  bool flat = false;        // a typed array of numbers or booleans
+  bool nested = false;      // an array of arrays of numbers
+  bool nestedBools = false;  // an array of arrays of booleans
 };
+
+// Measures nested arrays whose innermost rows are booleans: counters[axis]
+// grows to the longest array met on that axis, and `rowAxis` (-1 at first)
+// becomes the axis of the boolean rows.  Answers false at the first entry
+// that does not fit: a null, any other storage, boolean rows on two axes, or
+// nesting deeper than there are counters.
+bool scanNestedBools(hvalue array, int32_t axis, std::span<int32_t> counters, int32_t& rowAxis) {
+  if (!array || axis >= static_cast<int32_t>(counters.size())) return false;
+  const HostTypedArray view = readHostTypedArray(array);
+  int32_t& longest = counters[static_cast<size_t>(axis)];
+  longest = std::max(longest, view.length);
+  if (view.storageKind == kBoolStorage) {
+    if (rowAxis >= 0 && rowAxis != axis) return false;
+    rowAxis = axis;
+    return true;
+  }
+  if (view.storageKind != kValueStorage) return false;
+  for (int32_t i = 0; i < view.length; ++i)
+    if (!scanNestedBools(host::array_at(array, i), axis + 1, counters, rowAxis)) return false;
+  return true;
+}
+
+// Recognises nested boolean arrays.  Anything else, and rows that are all
+// empty, leaves `in` unchanged for the numeric scan to judge.
+bool inferNestedBools(hvalue data, Inferred& in) {
+  std::array<int32_t, kMaxShapeLength> counters{};
+  int32_t rowAxis = -1;
+  if (!scanNestedBools(data, 0, counters, rowAxis)) return false;
+  if (rowAxis < 0 || counters[static_cast<size_t>(rowAxis)] <= 0) return false;
+  in.nestedBools = true;
+  in.type = typeCode(TensorType::u8);
+  in.shape.assign(counters.begin(), counters.begin() + rowAxis + 1);
+  return true;
+}
+
+// Copies nested boolean arrays into the `count` elements from `first`, which
+// are one block of `axis`.  Entries beyond the shape are dropped, missing
+// ones are cleared.
+void fillFromNestedBools(Tensor& t, hvalue array, size_t axis, int64_t first, int64_t count) {
+  const HostTypedArray view = readHostTypedArray(array);
+  const int64_t axisLength = t.shape()[axis];
+  const int64_t step = count / axisLength;  // elements per entry of this axis
+  const int64_t used = std::clamp<int64_t>(view.length, 0, axisLength);
+  if (axis + 1 < t.shape().size()) {
+    for (int64_t i = 0; i < used; ++i)
+      fillFromNestedBools(t, host::array_at(array, static_cast<int32_t>(i)), axis + 1, first + i * step, step);
+  } else if (used > 0) {
+    if (view.storageKind != kBoolStorage || !view.data) throwToHost("non-boolean data in array");
+    t.writeValues(TensorType::u8, view.data, first, used);
+  }
+  if (used < axisLength) t.zeroRange(first + used * step, (axisLength - used) * step);
+}
 
 Inferred inferFromData(hvalue data, int32_t typeArgument) {
   Inferred in;
@@ -46,6 +99,7 @@
     // too few for any shape, never a number to fill with.
     in.byteData = in.bytes || in.bytes.container;
     if (k == kValueStorage && s > 0 && !in.byteData) {
+      if (inferNestedBools(data, in)) return in;
       in.nested = true;
       std::array<int32_t, kMaxShapeLength> counters{};
       counters[0] = n;
@@ -57,9 +111,10 @@
       }
       return in;
     }
-    if ((k == kIntStorage || k == kFloatStorage) && s > 0) {
+    if ((k == kBoolStorage || k == kIntStorage || k == kFloatStorage) && s > 0) {
       in.flat = true;
-      in.type = flatArrayType(k, s);
+      // Booleans are single bytes holding 0 or 1.
+      in.type = k == kBoolStorage ? typeCode(TensorType::u8) : flatArrayType(k, s);
       in.shape = {std::max(n, 0)};
       return in;
     }
@@ -73,6 +128,10 @@
       in.type = typeCode(TensorType::f64);
       in.shape = {1};
       break;
+    case htBool:
+      in.type = typeCode(TensorType::u8);
+      in.shape = {1};
+      break;
     case htNull: in.type = typeArgument; break;
     default: break;
   }
@@ -84,7 +143,9 @@
   const int64_t count = t.elementCount();
   if (in.array.storageKind == 0 && !in.byteData) {
     if (!data) return;  // contents stay as made
-    if (in.type < 0 || !isFloatType(tensorTypeFromCode(in.type)))
+    if (host::type_of(data) == htBool)
+      t.fillRangeInt(host::get_bool(data) ? 1 : 0, 0, count);
+    else if (in.type < 0 || !isFloatType(tensorTypeFromCode(in.type)))
       t.fillRangeInt(host::get_int(data), 0, count);
     else
       t.fillRange(host::get_number(data), 0, count);
@@ -103,7 +164,10 @@
     return;
   }
   if (in.shape.size() != shapeList.size()) throwToHost("provided data does not match the requested shape");
-  fillFromNestedArrays(t, data, 0, 0);
+  if (in.nestedBools)
+    fillFromNestedBools(t, data, 0, 0, count);
+  else
+    fillFromNestedArrays(t, data, 0, 0);
 }
 
 }  // namespace
